The compose test claims to check that an overlay is scaled onto the keyed pixels, but its overlay has a single row. A picture that repeats the first row down the whole destination, or misreads the pitch, therefore still passes. The test should also prove vertical scaling and row addressing, for both YUY2 and UYVY, while keeping its checks on the unkeyed pixels.

The test makes an overlay with `MakeOverlay(2, 1, c.fourCC)`, copies one pair of pixels into it, and places the source rectangle {0, 0, 2, 1} onto {10, 10, 22, 16}. Horizontally this is a real check, because x 15 must show `left` and x 16 must show `right`. Vertically it proves almost nothing: with one source row, each destination row can only come from row 0. The expectations at y 13 look like a vertical check, but they repeat the colours expected at y 10.

Take the screen pixel (15, 13). Today the test expects `RgbFromYuv(81, 90, 240)` there, and a compose step that ignores y altogether gives exactly that. With a second source row holding different pixels, y 13 lies three rows into a destination six rows high, so it maps to source row 3 * 2 / 6 = 1. The expected colour becomes `RgbFromYuv(41, 240, 110)`. At (15, 12) the row is 2 * 2 / 6, which is 0 in integer division, so the upper colour still applies. A compose step stuck on row 0 fails at y 13, and one that changes rows too early fails at y 12.

I keep the destination and the keyed rectangle as they are and only make the source two rows high. The keyed rows are y 10 to 13, so the boundary between y 12 and y 13 already falls inside them, and the unkeyed checks at (18, 10), (10, 14) and (9, 10) keep their meaning. Six destination rows also divide evenly by two source rows, so sampling at pixel centres picks the same rows as sampling at pixel edges, and the test does not depend on that choice. Enlarging the destination instead would leave a single source row and would still not distinguish anything vertically.

The second row has to be written at `description.lPitch` bytes from the first, not directly after the first four bytes. The display rounds a line up to 64 bytes, so the two rows are not adjacent in memory. Writing through the reported pitch also makes the test check that compose steps through the overlay by that same pitch: reading row 1 at byte offset 4 would miss the lower pixels. The lower row uses its own U and V as well as its own lumas, so taking luma from one row and chroma from the other also shows up as a wrong colour.

Both formats need the same two rows in their own byte order, so each case carries two groups of four bytes. The comments that describe the source pixels and the size of the destination have to follow, since the enlargement becomes six times across and three times down. The important assertions are those on either side of both boundaries, x 15 against x 16 and y 12 against y 13, with all four source pixels represented.

@@ -210,41 +210,50 @@
 TEST_F(DirectDrawTest, ComposeScalesTheOverlayOntoTheKeyedPixels) {
   struct Case {
     DWORD fourCC;
-    uint8_t pair[4];  // one pair of pixels: two lumas, one U, one V
-  };
-  // Both rows hold the same pixels, Y0 = 81, U = 90, Y1 = 145, V = 240, in the byte order of each
-  // format.
+    uint8_t rows[2][4];  // in each row one pair of pixels: two lumas, one U, one V
+  };
+  // Both cases hold the same picture in the byte order of their format. The upper row is Y0 = 81,
+  // U = 90, Y1 = 145, V = 240; the lower row is Y0 = 41, U = 240, Y1 = 106, V = 110.
   const Case cases[] = {
-      {kFourCCYUY2, {81, 90, 145, 240}},  // Y0 U Y1 V
-      {kFourCCUYVY, {90, 81, 240, 145}},  // U Y0 V Y1
-  };
-  // The two pixels share U and V and differ only in luma.
-  const uint32_t left = display_control::RgbFromYuv(81, 90, 240);
-  const uint32_t right = display_control::RgbFromYuv(145, 90, 240);
+      {kFourCCYUY2, {{81, 90, 145, 240}, {41, 240, 106, 110}}},  // Y0 U Y1 V
+      {kFourCCUYVY, {{90, 81, 240, 145}, {240, 41, 110, 106}}},  // U Y0 V Y1
+  };
+  // The two pixels of a row share U and V and differ only in luma.
+  const uint32_t upperLeft = display_control::RgbFromYuv(81, 90, 240);
+  const uint32_t upperRight = display_control::RgbFromYuv(145, 90, 240);
+  const uint32_t lowerLeft = display_control::RgbFromYuv(41, 240, 110);
+  const uint32_t lowerRight = display_control::RgbFromYuv(106, 240, 110);
   for (const Case& c : cases) {
     display_control::FillScreen(RECT{0, 0, 640, 480}, 0);
     // The keyed area covers x 10–17 and y 10–13. The destination covers x 10–21 and y 10–15, so
-    // each of the two source pixels spans six columns: x 10–15 show left and x 16–21 show right,
-    // but only where the key is.
+    // each source pixel spans six columns and three rows: x 10–15 show the left pixels and x 16–21
+    // the right ones, y 10–12 the upper row and y 13–15 the lower one, but only where the key is.
     display_control::FillScreen(RECT{10, 10, 18, 14}, kKey);
-    IDirectDrawSurface* overlay = MakeOverlay(2, 1, c.fourCC);
+    IDirectDrawSurface* overlay = MakeOverlay(2, 2, c.fourCC);
     DDSURFACEDESC description{};
     description.dwSize = sizeof description;
     ASSERT_EQ(overlay->Lock(nullptr, &description, 0, nullptr), DD_OK);
-    std::memcpy(description.lpSurface, c.pair, 4);
+    // The lower row starts one pitch after the upper one, not right behind its four bytes.
+    uint8_t* memory = static_cast<uint8_t*>(description.lpSurface);
+    std::memcpy(memory, c.rows[0], 4);
+    std::memcpy(memory + description.lPitch, c.rows[1], 4);
     overlay->Unlock(nullptr);
     DDCOLORKEY key{kKey, kKey};
     ASSERT_EQ(primary_->SetColorKey(DDCKEY_DESTOVERLAY, &key), DD_OK);
-    RECT source{0, 0, 2, 1};
-    RECT destination{10, 10, 22, 16};  // six times as large, partly unkeyed
+    RECT source{0, 0, 2, 2};
+    RECT destination{10, 10, 22, 16};  // six times as wide, three times as high, partly unkeyed
     ASSERT_EQ(overlay->UpdateOverlay(&source, primary_, &destination, DDOVER_SHOW | DDOVER_KEYDEST,
                                      nullptr),
               DD_OK);
     const display_control::ScreenImage screen = display_control::ComposeScreen();
-    EXPECT_EQ(screen.At(10, 10), left);
-    EXPECT_EQ(screen.At(15, 13), left);
-    EXPECT_EQ(screen.At(16, 10), right);
-    EXPECT_EQ(screen.At(17, 13), right);
+    EXPECT_EQ(screen.At(10, 10), upperLeft);
+    EXPECT_EQ(screen.At(15, 12), upperLeft);
+    EXPECT_EQ(screen.At(16, 10), upperRight);
+    EXPECT_EQ(screen.At(17, 12), upperRight);
+    EXPECT_EQ(screen.At(10, 13), lowerLeft);
+    EXPECT_EQ(screen.At(15, 13), lowerLeft);
+    EXPECT_EQ(screen.At(16, 13), lowerRight);
+    EXPECT_EQ(screen.At(17, 13), lowerRight);
     // x 18 is inside the destination but outside the keyed columns, and y 14 is below the keyed
     // rows, so both keep the framebuffer's black. x 9 is outside the destination.
     EXPECT_EQ(screen.At(18, 10), 0u);  // inside the destination, not keyed
